The add panel gets less checking than the view/modify panel in the Win32 accessibility tests. The checks of the icon slots' keys, of what a screen reader hears for each slot, and of the high contrast colours of a panel's controls use the view/modify panel. A fault in the add panel alone could pass unnoticed by people who depend on the keyboard, a screen reader or high contrast. Please cover the add panel's slots with the arrows, Enter and Space, its slots and wordless buttons as spoken, and its colours in high contrast and afterwards.

The program has two panels that show a tool's fields, the view/modify panel and the add panel, and both hold a box of three icon slots. The present checks take their slots from names::kViewSlots and their panel colours from names::kViewDescription and names::kViewCancel. The add panel has its own windows for all of these, so a fault in how one of them is set up would leave the present checks green.

The two panels are probably built from the same control classes, which makes the behaviour likely to match today. That is also why the gap is easy to overlook. A state kept per box, a handler bound to one name, or a colour applied to a fixed set of controls would separate the panels without touching the one that is tested. The checks should therefore address the add panel's controls themselves and not rely on the shared class.

I put the layout names of the three add panel controls the cases need in constants at the top of the anonymous namespace. The layout data gives those names: the slot box, the description edit box and the cancel button. A header may already have constants for some of them, but I would have to check that, and the table of spoken names in this file already uses layout names as literals.

For the keyboard I prefer a separate test to a loop over both boxes. The layout binds the right press only on the view/modify box, so a shared body would need a condition for the context key, and the expected events would differ between the two rounds. A separate test records only slot numbers, because slot_double_clicked is the one event it binds, and it reads from top to bottom without branches.

The key sequence is chosen so that a wrong starting slot or a wrong step shows. Enter at once gives 0. Two presses of Right and then Space give 2, Left and Enter give 1, and two more presses of Right go round to the first slot, where Space gives 0. The expected list is 0, 2, 1, 0. If the box started on slot 1 by mistake, the same keys would give 1, 0, 2, 1, and the comparison would fail on its first element.

Enter needs one more check here, since the add panel also has a button that Enter stands for in its edit boxes. If Enter on a slot reached that button with the fields empty, a message box would probably come up. I keep a BoxAnswers object alive during the test, so such a box would be answered and not hang the case, and I expect that it has seen nothing. I leave Delete out, because the add slots are empty and whether an empty slot reports slot_cleared still has to be checked.

For the screen reader I read both slot boxes before any panel is opened. The loop asks each box for its child count, and for every child its name, role and description, with the same expectations for both: 3 children, the name from view::slot_name, ROLE_SYSTEM_GRAPHIC and "空". I keep both IAccessible objects alive past the loop, because the present check that child 3 changes to "已设置" uses the object obtained before the panel opened. Getting a fresh object there would weaken that check.

Once 修改 has opened the first tool, child 3 of the view/modify box must read "已设置", while child 3 of the add box must still read "空". At present only the first of these is asserted. If both boxes reported one shared state, the present lines would pass, and the new check would fail with "已设置" where "空" is expected. The table of spoken names also gains the add panel's path box, close button, browse button and extract button, whose captions on screen are mostly symbols or broken into two lines.

For high contrast I extend the present test, since it already has the pixel and set_high_contrast lambdas. It closes the view/modify panel, turns high contrast on, and only then opens the add panel. This order differs from the first half, where the panel is already open when the setting changes. In the description box, pixel (0, 0) must equal text_colour and pixel (3, 3) window_colour. If the box kept the layout's colours, pixel (3, 3) would be RGB(0x2D, 0x2D, 0x2D), and the check would fail on any system whose window colour differs from that.

After high contrast goes off, the same two pixels must return to RGB(0x80, 0x80, 0x80) and RGB(0x2D, 0x2D, 0x2D), the values the first half expects of the view/modify description box. I assert that the editor overlay is hidden after the cancel click and shown again after 添加工具, because a pixel read from a hidden control would fail in a confusing way. The existing expectations all remain, and nothing outside the tests has to change.

@@ -20,6 +20,11 @@
 namespace {
 
 using namespace win32_test;
+
+// The add panel's controls that the cases below use, by their layout names.
+constexpr std::string_view kAddSlots = "动画框2";
+constexpr std::string_view kAddDescription = "添加_说明";
+constexpr std::string_view kAddCancel = "取消按钮_查看修改3";
 
 // The row the list's keyboard is on is selected, never only outlined: from the start, Enter
 // opens it rather than saying that nothing is selected, and so it does again after a box.
@@ -183,6 +188,31 @@
                                                               {view::Event::slot_cleared, 0}}));
 }
 
+// The add panel's slots answer the same keys, and Enter on a slot is the slot's: it does not
+// stand for the panel's own button.
+TEST_F(WindowTest, TheAddPanelsIconSlotsAnswerTheKeyboard) {
+  std::vector<int> opened;
+  manager->shell().events().bind(kAddSlots, view::Event::slot_double_clicked,
+                                 [&opened](int slot) { opened.push_back(slot); });
+  BoxAnswers boxes;
+  activate();
+  type({VK_CONTROL, 'N'});
+  SetFocus(control(kAddSlots));
+  ASSERT_EQ(focused(), kAddSlots);
+  type({VK_RETURN});
+  type({VK_RIGHT});
+  type({VK_RIGHT});
+  type({VK_SPACE});
+  type({VK_LEFT});
+  type({VK_RETURN});
+  type({VK_RIGHT});
+  type({VK_RIGHT});  // round to the first
+  type({VK_SPACE});
+  EXPECT_EQ(opened, (std::vector<int>{0, 2, 1, 0}));
+  EXPECT_TRUE(boxes.seen().empty());
+  EXPECT_TRUE(shown(names::kEditorOverlay));
+}
+
 // ----- screen readers and high contrast
 
 // What a screen reader reads through the system's accessibility interface: every control's
@@ -253,6 +283,8 @@
       {"修改_工具名", "工具名"},   {"组合框1", "分类"},
       {"超级列表框1", "工具列表"}, {"关闭按钮_查看修改", "关闭"},
       {"超级按钮2", "浏览…"},      {"一键提取图标按钮", "一键提取文件图标"},
+      {"添加_路径", "路径"},       {"关闭按钮_查看修改1", "关闭"},
+      {"超级按钮1", "浏览…"},      {"一键提取图标按钮_添加", "一键提取文件图标"},
   };
   for (const auto& [control, name] : spoken) {
     IAccessible* acc = reader(control);
@@ -268,18 +300,26 @@
   list->Release();
 
   IAccessible* slots = reader(names::kViewSlots);
-  long count = 0;
-  EXPECT_EQ(slots->get_accChildCount(&count), S_OK);
-  EXPECT_EQ(count, 3);
-  for (long id = 1; id <= 3; ++id) {
-    EXPECT_EQ(text(&IAccessible::get_accName, slots, id), view::slot_name(id - 1));
-    EXPECT_EQ(role(slots, id), ROLE_SYSTEM_GRAPHIC);
-    EXPECT_EQ(text(&IAccessible::get_accDescription, slots, id), "空");
+  IAccessible* add_slots = reader(kAddSlots);
+  ASSERT_NE(slots, nullptr);
+  ASSERT_NE(add_slots, nullptr);
+  for (IAccessible* acc : {slots, add_slots}) {
+    SCOPED_TRACE(acc == slots ? "view/modify panel" : "add panel");
+    long count = 0;
+    EXPECT_EQ(acc->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 3);
+    for (long id = 1; id <= 3; ++id) {
+      EXPECT_EQ(text(&IAccessible::get_accName, acc, id), view::slot_name(id - 1));
+      EXPECT_EQ(role(acc, id), ROLE_SYSTEM_GRAPHIC);
+      EXPECT_EQ(text(&IAccessible::get_accDescription, acc, id), "空");
+    }
   }
   select_row(0);
   choose_menu_item("修改");
   EXPECT_EQ(text(&IAccessible::get_accDescription, slots, 3), "已设置");
+  EXPECT_EQ(text(&IAccessible::get_accDescription, add_slots, 3), "空");  // its own state
   slots->Release();
+  add_slots->Release();
   CoUninitialize();
 }
 
@@ -319,6 +359,19 @@
   EXPECT_EQ(window().system_colours(), nullptr);
   EXPECT_EQ(pixel(names::kViewDescription, 0, 0), RGB(0x80, 0x80, 0x80));
   EXPECT_EQ(ListView_GetBkColor(control(names::kToolList)), RGB(0x2D, 0x2D, 0x2D));
+
+  // The add panel too, opened when the system's colours are already in use.
+  click(names::kViewCancel);
+  EXPECT_FALSE(shown(names::kEditorOverlay));
+  set_high_contrast(true);
+  choose_menu_item("添加工具");
+  ASSERT_TRUE(shown(names::kEditorOverlay));
+  EXPECT_EQ(pixel(kAddDescription, 0, 0), text_colour);
+  EXPECT_EQ(pixel(kAddDescription, 3, 3), window_colour);
+  EXPECT_EQ(pixel(kAddCancel, 5, 5), GetSysColor(COLOR_BTNFACE));
+  set_high_contrast(false);
+  EXPECT_EQ(pixel(kAddDescription, 0, 0), RGB(0x80, 0x80, 0x80));
+  EXPECT_EQ(pixel(kAddDescription, 3, 3), RGB(0x2D, 0x2D, 0x2D));
 }
 
 }  // namespace
